The canvas tests leave several canvas settings checked in one state only. The scale formula is tried against a single reference resolution, and constant pixel size is checked only for its scale factor at one screen size. No test clears a screen size override or enables a canvas a second time. A canvas that ignored its own reference resolution, or kept its old place after being enabled again, would pass. Please extend the tests to other reference resolutions, the size under constant pixel size, a mode switch, a cleared override, and draw order after re-enabling or reordering canvases.

The scale table passes the literal {1080, 1920} to ScaleFactorFor for each case, so the second argument never varies. An implementation that ignored that argument and used the design resolution would satisfy the whole table. The same gap exists at the component level: the canvas test next to it relies on 540 / 1080 = 0.5, which holds for the default reference. Since referenceResolution is a public field of Canvas, I want a test that fails when it is not used.

For the table, I give ScaleCase a reference member with a default of {1080, 1920}, placed last. The existing rows then keep their three values and their meaning, and only the rows that need another reference name one. The alternative is a second table with its own loop, but that would repeat the tolerance and the failure message for the same formula. The failure message also has to print the reference, because two rows can now share a screen and a match and differ only in the reference.

The values of the new rows need some care. With match 0.5 the scale depends only on the product of the two ratios, so a reference with the same area as 1080 x 1920 gives the same result. A 1920 x 1080 screen against a 1920 x 1080 reference at match 0.5 gives 1, but it also gives 1 against 1080 x 1920, so that row would prove nothing. I therefore check the landscape reference at match 0 and match 1. Against the portrait reference those would give about 1.778 and 0.5625 instead of 1.

For the blend itself I use the reference 480 x 1080 with the same 1920 x 1080 screen. The ratios are 4 and 1, so match 0 gives 4, match 1 gives 1, and match 0.5 gives 2, because the base-2 logarithms 2 and 0 average to 1. A plain average would give 2.5, and the fixed portrait reference would give 1, so the halfway row catches both mistakes. The existing tolerance of 1e-5 still suits these values.

On the component, I add a test with a 540 x 1200 screen and a 270 x 2400 reference. At match 0 the scale is 540 / 270 = 2 and the size is 270 x 600. At match 1 the scale is 1200 / 2400 = 0.5 and the size is 1080 x 2400. In each case the matched side of the size equals the reference side, which is the promise the reference makes to a layout. A canvas that always used 1080 x 1920 would return 0.5 in the first case, and the test would fail. I choose power-of-two ratios so that the logarithm step adds no rounding worth worrying about, and EXPECT_FLOAT_EQ remains appropriate.

The constant pixel size test stops after it reads a scale factor of 2 on a 540 x 960 screen. That does not show what happens to the size, and one screen size is thin evidence that the screen is ignored. With the scale fixed at 2, the size should be 270 x 480, and on a 1080 x 1920 screen it should be 540 x 960 at the same scale. Afterwards I switch the same canvas to ScaleWithScreenSize while constantScaleFactor is still 2. The screen then equals the default reference, so the expected scale is 1, and a leftover constant would show up as 2.

The screen size test only reads a canvas whose override was never set. The Canvas header says that a zero override means the screen, so clearing the field should bring back the Input value. I set the override to 300 x 700, check that screenSize() returns it, then assign {0, 0} and compare with Input::screenSize() again. I do not test an override with only one zero component, because the header does not say what that means. I also leave the input back end alone: installing one would touch static state that other tests probably share, and this check does not need it.

The ordering test ends once c is deactivated and the list is b, a. It never brings a canvas back, so the phrase "in the order they were enabled" is only tested for the first enabling. Bringing c back alone would not settle it, since c already came after b, and the list b, c, a would be right under either reading. I therefore reactivate c and then disable and re-enable b. The list should go from c, a to c, b, a, whereas a canvas that kept its first place would give b, c, a. Using SetEnabled for b also covers the component's own flag alongside the object's active state.

The last step changes sortingOrder on canvases that have already been listed. With b at -1 and a back at 0, b comes first because its order is lowest. Then a and c tie at 0, and a precedes c because c was enabled again later. The expected list is b, a, c. This catches an order that is fixed at the first listing, and it also covers a negative order.

These checks rest on Canvas computing its results from its fields on each call. The header supports this: scaleFactor() is const, size() divides screenSize() by it, and the private members hold no cached scale. The introductory comment says that tests set fields before reading results, which no longer describes tests that change a field and read again, so I extend it. Every existing expectation stays in place with its value.

@@ -2,8 +2,9 @@
  * Checks how a canvas turns the screen size into a scale factor and a size in canvas units, and in
  * which order active canvases are listed. The scale formula is tested directly through the static
  * ScaleFactorFor; the other tests build an Engine, add canvases to its active scene and set their
- * fields before reading results. Setting screenSizeOverride makes those results independent of the
- * real screen.
+ * fields before reading results; some then change a field and read again, since a canvas must follow
+ * its fields as they stand. Setting screenSizeOverride makes those results independent of the real
+ * screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +22,7 @@
     Vector2 screen;
     float match;
     float expected;
+    Vector2 reference{1080, 1920};  // the portrait design size, unless a case names another
 };
 
 TEST(Canvas, TheScaleFactorBlendsWidthAndHeightInLogSpace) {
@@ -38,11 +40,17 @@
         {{1080, 1920}, 7.0f, 1},     // a match outside 0..1 is clamped
         {{0, 0}, 0.5f, 1},           // no screen yet: a usable default
         {{540, 960}, std::nanf(""), 0.5f},  // a broken match reads as halfway
+        {{1920, 1080}, 0.0f, 1, {1920, 1080}},  // a landscape reference, met exactly
+        {{1920, 1080}, 1.0f, 1, {1920, 1080}},
+        {{1920, 1080}, 0.0f, 4, {480, 1080}},  // four times as wide as the reference, as tall
+        {{1920, 1080}, 0.5f, 2, {480, 1080}},  // logarithms 2 and 0 average to 1
+        {{1920, 1080}, 1.0f, 1, {480, 1080}},
     };
     // The tolerance absorbs rounding from the logarithm and power steps.
     for (const ScaleCase& c : cases)
-        EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, {1080, 1920}, c.match), c.expected, 1e-5f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, c.reference, c.match), c.expected, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+            << c.reference.x << "x" << c.reference.y;
 }
 
 TEST(Canvas, ACanvasCoversTheScreenInCanvasUnits) {
@@ -57,6 +65,23 @@
     EXPECT_FLOAT_EQ(canvas->size().y, 2400);
 }
 
+TEST(Canvas, TheMatchedSideSpansTheCanvassOwnReferenceResolution) {
+    Engine engine;
+    auto* canvas = engine.activeScene().CreateGameObject("Canvas")->AddComponent<Canvas>();
+    canvas->screenSizeOverride = {540, 1200};
+    canvas->referenceResolution = {270, 2400};
+    // Match 0 keeps the reference width of 270 units across the screen: 540 / 270 = 2.
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(canvas->size().x, 270);
+    EXPECT_FLOAT_EQ(canvas->size().y, 600);
+    // Match 1 keeps the reference height of 2400 units: 1200 / 2400 = 0.5.
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas->size().x, 1080);
+    EXPECT_FLOAT_EQ(canvas->size().y, 2400.0f);
+}
+
 TEST(Canvas, ConstantPixelSizeIgnoresTheScreen) {
     Engine engine;
     auto* canvas = engine.activeScene().CreateGameObject("Canvas")->AddComponent<Canvas>();
@@ -64,11 +89,26 @@
     canvas->constantScaleFactor = 2;
     canvas->screenSizeOverride = {540, 960};
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(canvas->size().x, 270);
+    EXPECT_FLOAT_EQ(canvas->size().y, 480);
+    // A larger screen gives more canvas units at the same scale.
+    canvas->screenSizeOverride = {1080, 1920};
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(canvas->size().x, 540);
+    EXPECT_FLOAT_EQ(canvas->size().y, 960);
+    // The other mode ignores the constant: this screen is the default reference, so the scale is 1.
+    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
 }
 
 TEST(Canvas, WithoutAnOverrideTheScreenSizeComesFromInput) {
     Engine engine;
     auto* canvas = engine.activeScene().CreateGameObject("Canvas")->AddComponent<Canvas>();
+    EXPECT_EQ(canvas->screenSize(), Input::screenSize());
+    // Setting the override back to zero returns to the real screen.
+    canvas->screenSizeOverride = {300, 700};
+    EXPECT_EQ(canvas->screenSize(), Vector2(300, 700));
+    canvas->screenSizeOverride = {0, 0};
     EXPECT_EQ(canvas->screenSize(), Input::screenSize());
 }
 
@@ -86,6 +126,20 @@
     c->gameObject()->SetActive(false);
     expected = {b, a};
     EXPECT_EQ(Canvas::ActiveCanvases(), expected);
+    // Enabling again counts as the latest enabling, so b, which was before c, now comes after it.
+    c->gameObject()->SetActive(true);
+    b->SetEnabled(false);
+    expected = {c, a};
+    EXPECT_EQ(Canvas::ActiveCanvases(), expected);
+    b->SetEnabled(true);
+    expected = {c, b, a};
+    EXPECT_EQ(Canvas::ActiveCanvases(), expected);
+    // A changed sorting order moves a canvas that was listed before. Now a ties with c, and a has
+    // been enabled for longer.
+    b->sortingOrder = -1;
+    a->sortingOrder = 0;
+    expected = {b, a, c};
+    EXPECT_EQ(Canvas::ActiveCanvases(), expected);
 }
 
 }  // namespace
